The copy-and-paste test for material records takes 999 as a colour set the library does not hold. Colour-set ids are drawn from one counter for the whole process, so a long enough test run can hand that number out, and the test then fails although pasting is correct. The test is also too lenient: its target already has the colour set "None" and a waiting layer before the paste, and only the first texture layer is checked. It should not depend on how many ids were drawn earlier, and it should notice a paste that leaves the target's colour set or any layer's loading state untouched.

The paste test runs once for each of three colour-set ids: 999, the id of the library's first set, and 0. It expects 999 to become 0 and the other two to come through unchanged. That expectation holds only while the library has no set with id 999, and nothing in the test makes sure of that. The number is simply assumed to be out of reach.

The assumption is weak because CAssets draws new ids from one counter per kind for the whole process, and every library adds the colour sets "Bark", "Leaves" and "Fronds" when it is constructed. Each tree model created by any test in the same binary therefore moves the counter forward. Whether 999 is unknown depends on how many models were built before this test, which is not something this test should depend on.

Two sets of ids show the difference. If the library holds 1, 2 and 3, then 999 is unknown, PasteMaterial turns it into 0, and the present check passes. If the library holds 997, 998 and 999, a correct paste keeps 999, but the check still demands 0 and fails. With an id computed from the library, the first case uses 4 and the second uses 1000. Neither id is in its library, so 0 is the right expectation in both.

I compute the unknown id as one above the highest id among the library's colour sets, starting from 1 so that it can never be 0, which is the built-in "None". A larger constant would only postpone the collision. A negative number would be safe from the counter, but -1 already means "no id" elsewhere in the asset code, and a special value could be rejected for a different reason than being absent from the library. One above the maximum is an ordinary id that this library happens not to hold.

The second weakness is the state in which the target starts. It is default-constructed, so its ColorID is already 0 and its LayerReload flags are already true. A paste that saw an unknown colour set and simply left the target's ColorID alone would still satisfy the check for 0. In the same way, a paste that never touched LayerReload would satisfy the check that the first layer waits for loading.

To close that, the target starts with the library's last colour set, with every LayerReload flag false, and with a name, user data and Smooth of its own. The last set differs from the first one, which is the known id being pasted, and from 0. Hence all three outcomes differ from the starting value. I assert that the first and last ids differ, because the argument rests on that and a library with a single set would silently weaken it again.

For the unknown id the values are easy to follow. Today the target begins at 0 and 0 is expected, so a paste that skips the field passes. With the new start and library ids 1, 2 and 3, the target begins at 3, the pasted id is 4, and the expected result is 0. A paste that skips the field leaves 3, and one that copies blindly leaves 4, so both are caught.

The third weakness is that only layer 0 is filled in and checked, although SMaterialAsset has five layers and the contract of PasteMaterial speaks of the layers in general. A loop that stopped after the first layer would go unnoticed. I give each layer its own file name, so that a mix-up between layers shows too, and I switch all of them off in the source, because LayerEnabled is true by default and a false value proves that the setting was carried over. The clipboard checks and the paste checks then go through every layer, and each message names the layer.

Two settings deserve a check as well. The clipboard has to keep the unknown colour-set id as it is, because MakeClipboardMaterial is given no library against which it could resolve the id; that decision belongs to the paste. The Smooth value of 2.5 is already checked on the clipboard but not after the paste, where it matters most, since the displacement is rebuilt with it. The target's own Smooth is 1, so the check tells the two apart.

I replace the conditional expectation on ColorID with a small table that pairs each copied id with the id expected after the paste. The present expression repeats the number 999 and mirrors the decision under test, whereas a table states the outcome directly. The companion-file test in this program probably reads the same way, so the form should be familiar.

I leave the target's LayerPlaceholder at its default. The test expects 0 there after a paste, and I extend that to all layers, but the contract does not say outright what becomes of a fallback name that the target already holds, so I would rather not make the test decide it. The same caution applies to LayerHasAlpha, which the source sets and which stays without an expectation. The images themselves also remain unloaded in the target, because loading one needs a GL context that this test does not have.

Only the test changes, and none of the present checks is given up: the first layer is still covered inside the loops, and the three colour-set cases remain. What has to hold afterwards is that an id absent from the library gives 0, that an id it holds and 0 itself come through unchanged, and that each layer ends up with the copied file and enabled state while waiting for loading. All of this follows from the documented behaviour of MakeClipboardMaterial and PasteMaterial, so I expect the test to pass against them as they stand.

@@ -92,6 +92,19 @@
     EXPECT_EQ(LayerSizeText(0, 0, false), "0x0  RGB");
 }
 
+// An id that no colour set of the library carries. Ids come from one counter
+// for the whole process, so a fixed number may be in use by now.
+int UnknownColorSetId(const CAssets& assets)
+{
+    int nUnknown = 1;
+    for (const SColorSetAsset& colorSet : assets.GetColorSets())
+    {
+        if (colorSet.ID >= nUnknown)
+            nUnknown = colorSet.ID + 1;
+    }
+    return nUnknown;
+}
+
 // The clipboard never shares loaded data with a record, and a paste brings
 // settings only: layers wait for loading, the own displacement is rebuilt,
 // a colour set unknown to the target library becomes "None".
@@ -100,16 +113,26 @@
     CTreeModel model;
     CAssets& assets = model.GetAssets();
     const int nKnownSet = assets.GetColorSets().front().ID;
+    const int nUnknownSet = UnknownColorSetId(assets);
+    // The target's set before the paste: neither a pasted one nor "None".
+    const int nOwnSet = assets.GetColorSets().back().ID;
+    ASSERT_NE(nOwnSet, nKnownSet);
+    const char* const apFiles[SMaterialAsset::NUM_TEXTURE_LAYERS] = {
+        "bark.png", "bark_Normal.png", "bark_Spec.png", "bark_Detail.png", "bark_Detail_Normal.png"};
 
     SMaterialAsset source;
     source.Name = "Bark";
     source.ID = 7;
     source.UserData = "data";
-    source.ColorID = 999;
-    source.LayerFile[0] = "bark.png";
-    source.LayerPlaceholder[0] = 5;
-    source.LayerReload[0] = false;
-    source.LayerHasAlpha[0] = true;
+    source.ColorID = nUnknownSet;
+    for (int i = 0; i < SMaterialAsset::NUM_TEXTURE_LAYERS; ++i)
+    {
+        source.LayerEnabled[i] = false;
+        source.LayerFile[i] = apFiles[i];
+        source.LayerPlaceholder[i] = 5;
+        source.LayerReload[i] = false;
+        source.LayerHasAlpha[i] = true;
+    }
     source.EmbeddedRoughness.Smooth = 2.5f;
     source.EmbeddedRoughness.Pixels.assign(4, 1.0f);
     source.EmbeddedRoughness.Width = 2;
@@ -120,28 +143,51 @@
     EXPECT_TRUE(clipboard.EmbeddedRoughness.Pixels.empty());
     EXPECT_EQ(clipboard.EmbeddedRoughness.Width, 0);
     EXPECT_FLOAT_EQ(clipboard.EmbeddedRoughness.Smooth, 2.5f);
-    EXPECT_EQ(clipboard.LayerPlaceholder[0], 0u);
+    EXPECT_EQ(clipboard.ColorID, nUnknownSet) << "only a paste looks the set up";
+    for (int i = 0; i < SMaterialAsset::NUM_TEXTURE_LAYERS; ++i)
+    {
+        EXPECT_EQ(clipboard.LayerFile[i], apFiles[i]) << "layer " << i;
+        EXPECT_EQ(clipboard.LayerPlaceholder[i], 0u) << "layer " << i;
+    }
     EXPECT_EQ(source.EmbeddedRoughness.Pixels.size(), 4u) << "the source keeps its own pixels";
 
-    for (const int nColorId : {999, nKnownSet, 0})
+    const struct
+    {
+        int nCopied;
+        int nPasted;
+    } colorSets[] = {{nUnknownSet, 0}, {nKnownSet, nKnownSet}, {0, 0}};
+    for (const auto& c : colorSets)
     {
         SMaterialAsset copied = clipboard;
-        copied.ColorID = nColorId;
+        copied.ColorID = c.nCopied;
+        // These fields start away from the outcome: a paste that leaves one
+        // of them alone fails below.
         SMaterialAsset target;
         target.ID = 3;
+        target.Name = "Oak";
+        target.UserData = "own";
+        target.ColorID = nOwnSet;
+        for (bool& bReload : target.LayerReload)
+            bReload = false;
+        target.EmbeddedRoughness.Smooth = 1.0f;
         target.EmbeddedRoughness.Pixels.assign(9, 0.5f);
         target.RoughnessRebuild = false;
         PasteMaterial(target, copied, assets);
         EXPECT_EQ(target.ID, 3);
         EXPECT_EQ(target.Name, "Bark");
         EXPECT_EQ(target.UserData, "data");
-        EXPECT_EQ(target.LayerFile[0], "bark.png");
-        EXPECT_TRUE(target.LayerReload[0]);
-        EXPECT_EQ(target.LayerPlaceholder[0], 0u);
-        EXPECT_FALSE(target.LayerTexture[0].IsLoaded());
+        for (int i = 0; i < SMaterialAsset::NUM_TEXTURE_LAYERS; ++i)
+        {
+            EXPECT_EQ(target.LayerFile[i], apFiles[i]) << "layer " << i;
+            EXPECT_FALSE(target.LayerEnabled[i]) << "layer " << i;
+            EXPECT_TRUE(target.LayerReload[i]) << "layer " << i;
+            EXPECT_EQ(target.LayerPlaceholder[i], 0u) << "layer " << i;
+            EXPECT_FALSE(target.LayerTexture[i].IsLoaded()) << "layer " << i;
+        }
         EXPECT_TRUE(target.EmbeddedRoughness.Pixels.empty());
+        EXPECT_FLOAT_EQ(target.EmbeddedRoughness.Smooth, 2.5f);
         EXPECT_TRUE(target.RoughnessRebuild);
-        EXPECT_EQ(target.ColorID, nColorId == 999 ? 0 : nColorId) << nColorId;
+        EXPECT_EQ(target.ColorID, c.nPasted) << c.nCopied;
     }
 }
 
